The DISCOVER LIST tests work with end devices whose attached addresses are mostly zero bytes, so a parser that mislabels an attached expander or misplaces a middle address byte would still pass. Cover a phy attached to an expander, including its full address. Also cover an answer holding more descriptors than its header counts, because wrong phys there would distort the enclosure topology.

The header documents three values for attachedDevType: 0 for none, 1 for an end device and 2 for an expander. Response builds end devices, probably with byte 2 set to 0x10, and gives them an address in which only the first and last bytes can be nonzero. Such input cannot tell a parser that decodes the type from one that always stores 1. It also says nothing about the order of the six middle address bytes, nor about bytes of 0x80 and above, which go wrong if they are widened as signed values.

The second gap is the descriptor count. The header says the count is bounded by 40 and by the bytes received, so a count smaller than what arrived must be obeyed as it stands. That case matters because a reply buffer can be longer than the descriptors the expander filled in. A parser that worked only from the received length would then turn leftover bytes into phys. I want a case where the count byte is the only thing that ends the list.

For the expander I prefer a small helper, AttachExpander, that alters one descriptor of a finished response. Another parameter on Response would also work, but each call already passes two numbers and a vacant list, and a second list of positions would be easy to confuse with the first. The helper sets byte 2 to 0x20 and fills bytes 12 to 19 with 0x51, 0x62, 0x73 and so on up to 0xC8. All eight bytes differ, and the last five are above 0x7F, so a swap or a sign extension changes the result.

Take a response with two descriptors whose second is passed through AttachExpander. The new test expects phys 0 and 1, type 1 for the first and type 2 for the second, attached phy id 101, and the address 0x5162738495A6B7C8. A parser reading the address in little-endian order would give 0xC8B7A69584736251 and fail. Without the helper both descriptors stay end devices, so a type fixed at 1 goes unnoticed. The first phy is checked as well, so that a type fixed at 2 fails too. I assert the phy list before following pNext, so a short list ends the test instead of dereferencing null.

For the count, Response(12, 5, {3}) supplies 12 descriptors under a header that claims 5, with the descriptor at position 3 vacant. The expected phys are 0, 1, 2 and 4: the vacant descriptor still uses up one of the five. A parser that ignored the count would return eleven phys, and one that counted only usable phys would add phy 5. A second parse with a count of 0 must succeed and leave pList null, which matches the documented result when no phy is usable. Both expectations follow from the header's contract, so the parser itself should need no change.

@@ -165,6 +165,18 @@
     return rsp;
 }
 
+// Turns descriptor i of a Response, an end device there, into an attached expander. The eight
+// address bytes all differ and most are above 0x7F, so a byte out of place or widened with its sign
+// shows.
+void AttachExpander(std::vector<unsigned char> &rsp, int i)
+{
+    unsigned char *d = rsp.data() + 48 + 24 * i;
+    d[2] = 0x20;  // expander
+    for (int k = 0; k < 8; ++k) {
+        d[12 + k] = static_cast<unsigned char>(0x51 + 0x11 * k);
+    }
+}
+
 std::vector<int> Phys(const ORBA_SMP_PHY_LIST *p)
 {
     std::vector<int> ids;
@@ -209,4 +221,31 @@
     EXPECT_EQ(nullptr, pList);
 }
 
+TEST(DiscoverList, AnAttachedExpanderKeepsItsTypeAndWholeAddress)
+{
+    std::vector<unsigned char> rsp = Response(2, 2, {});
+    AttachExpander(rsp, 1);
+    ORBA_SMP_PHY_LIST *pList = nullptr;
+    ASSERT_EQ(0, ORBASMPDiscoverListParse(rsp.data(), static_cast<int>(rsp.size()), &pList));
+    ASSERT_EQ((std::vector<int>{0, 1}), Phys(pList));
+    EXPECT_EQ(1, pList->attachedDevType);
+    EXPECT_EQ(2, pList->pNext->attachedDevType);
+    EXPECT_EQ(101, pList->pNext->attachedPhyId);
+    EXPECT_EQ(0x5162738495A6B7C8ULL, pList->pNext->attachedSasAddress);
+    ORBASMPExpanderPhyListFree(pList);
+}
+
+TEST(DiscoverList, DescriptorsPastTheDevicesCountAreNotRead)
+{
+    // Twelve descriptors were received but the header claims 5; the vacant one is among those 5.
+    std::vector<unsigned char> rsp = Response(12, 5, {3});
+    ORBA_SMP_PHY_LIST *pList = nullptr;
+    ASSERT_EQ(0, ORBASMPDiscoverListParse(rsp.data(), static_cast<int>(rsp.size()), &pList));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), Phys(pList));
+    ORBASMPExpanderPhyListFree(pList);
+    rsp = Response(12, 0, {});
+    ASSERT_EQ(0, ORBASMPDiscoverListParse(rsp.data(), static_cast<int>(rsp.size()), &pList));
+    EXPECT_EQ(nullptr, pList);
+}
+
 }  // namespace
